The random test of the field index promises more than it does. Its comment says the index is compared with a search of the whole list after every step, and that values come and go. In fact only one step in ten is compared, and the list keeps growing, so soon practically every value always has a holder. Losing the last holder of a value and getting one again is then hardly tested. Please make the test do what it says, let it fail if that situation does not occur for a value, and keep the coverage of the growing list.

The comment above the test makes two claims that the body does not keep. It says the index is compared after every step, but `if (step % 10 != 0) continue;` skips the comparison in nine steps out of ten, so 300 of the 3000 steps are compared. It also says that values come and go. That holds only near the start, because `list.Count() < 5 || random() % 8 == 0` adds a record in about every eighth step and no step takes one away.

The growth matters because the value pools are tiny. The list ends at roughly 380 records, while there are seven texts, four levels and five distinct numbers apart from NaN. Once there are a few dozen records, practically every value has several holders, and `LinearFind` hardly ever gives -1 for a value from the pools. The index removes a record before its field changes and adds it afterwards, so the delicate moment is when the only holder of a value leaves and a later record takes that value again. The present test reaches that moment mostly by luck in its first steps.

The skipped steps hide errors as well. Suppose the last record holding "X" gets "02." at step 11, and another record gets "X" at step 17. Today the comparisons run at steps 10 and 20, and "X" has a holder at both. If `FindRecord` still returned the old record between steps 11 and 16, nobody would see it. With a comparison at each step, the search for "X" expects -1 at step 11 and the new holder's index at step 17, so a wrong answer shows up where it arises, and the step number in the message points to the change that caused it.

For the list size I want both situations and not one in place of the other. Capping the list for the whole run would lose the case of many holders per value, which the test covers now. So the first 1500 steps stay at five records, and the 3000 steps after them grow the list with the same one-in-eight chance as before. Five records cannot hold seven different texts, so at least two texts are absent at each comparison in that phase. About a third of its steps change `OZ`, which is some 500 changes, and by my estimate each text loses its last holder and returns a few dozen times. Levels and numbers come out in the same range.

I do not want this to rest on an estimate that a later change of the constants could quietly undo. The test therefore keeps, for each searched value, whether it is held and how often it has come back after being gone, and at the end it expects at least one return for each of them. The state is fed from the result of the linear search and not from the index, so it does not depend on the code under test. The generator has a fixed seed and is used only through its raw output and `%`, so the run is the same each time.

NaN needs care, because it equals nothing and the expected answer is always -1. It can never come back, so it must stay out of the bookkeeping, although its comparison stays. The values 0.0 and -0.0 get separate entries because their printed forms differ. Both searches expect the same index, so both entries count the same returns, which is harmless.

The price is more work: 4500 compared steps instead of 300. `LinearFind` stops at the first match, and a missing value is common only while the list has five records, so I expect the extra time to be small. The existing comparisons and their messages stay, and the comment above the test has to describe the two phases, since most values no longer have several holders from the start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,19 +20,36 @@
     return -1;
 }
 
+// Whether some record holds a value, and how often the value was lost and taken again.
+struct Presence {
+    bool held = false;
+    int gone = 0; // the last record holding it took another value
+    int back = 0; // a record took it again afterwards
+
+    void Note(int found) {
+        const bool now = found != -1;
+        if (held && !now) ++gone;
+        if (!held && now && gone > 0) ++back;
+        held = now;
+    }
+};
+
 } // namespace
 
-// Random adds and changes with few distinct values (so that most values are held by several
-// records and values come and go): after every step the index answers as a search through
-// the whole list would, for texts, numbers (0.0 and -0.0 alike, NaN never) and integers.
+// Random adds and changes with few distinct values, first in a list of five records (so that
+// values come and go), then in a growing one (so that most values are held by several
+// records): after every step the index answers as a search through the whole list would,
+// for texts, numbers (0.0 and -0.0 alike, NaN never) and integers.
 TEST(FieldIndex, AnswersAsASearchOfTheWholeListThroughChanges) {
     std::mt19937 random(20261207);
     const std::vector<std::string> texts = {"", "01.", "01.0010", "01.0020", "02.", "02.0010", "X"};
     const std::vector<double> numbers = {0.0, -0.0, 1.0, 2.5, -7.0, 1e12, std::nan("")};
     CAngebotList list;
     EXPECT_EQ(list.FindRecord(Fld::OZ, FieldValue("01.")), -1);
-    for (int step = 0; step < 3000; ++step) {
-        if (list.Count() < 5 || random() % 8 == 0) list.AddRecord();
+    const int smallSteps = 1500; // steps before the list grows beyond five records
+    std::map<std::string, Presence> presence;
+    for (int step = 0; step < smallSteps + 3000; ++step) {
+        if (list.Count() < 5 || (step >= smallSteps && random() % 8 == 0)) list.AddRecord();
         const int index = static_cast<int>(random() % static_cast<unsigned>(list.Count()));
         switch (random() % 3) {
         case 0:
@@ -45,19 +63,27 @@
         default:
             list.SetInt(index, Fld::Level, static_cast<int32_t>(random() % 4));
         }
-        if (step % 10 != 0) continue;
-        for (const std::string& text : texts)
-            ASSERT_EQ(list.FindRecord(Fld::OZ, FieldValue(text)), LinearFind(list, Fld::OZ, FieldValue(text)))
+        for (const std::string& text : texts) {
+            const int expected = LinearFind(list, Fld::OZ, FieldValue(text));
+            ASSERT_EQ(list.FindRecord(Fld::OZ, FieldValue(text)), expected)
                 << "step " << step << " text '" << text << "'";
+            presence["text '" + text + "'"].Note(expected);
+        }
         for (double number : numbers) {
             const int expected =
                 std::isnan(number) ? -1 : LinearFind(list, Fld::RecordId, FieldValue(number));
             ASSERT_EQ(list.FindRecord(Fld::RecordId, FieldValue(number)), expected)
                 << "step " << step << " number " << number;
+            if (!std::isnan(number)) presence["number " + std::to_string(number)].Note(expected);
         }
-        for (int32_t level = 0; level < 4; ++level)
-            ASSERT_EQ(list.FindRecord(Fld::Level, FieldValue(level)),
-                      LinearFind(list, Fld::Level, FieldValue(level)))
+        for (int32_t level = 0; level < 4; ++level) {
+            const int expected = LinearFind(list, Fld::Level, FieldValue(level));
+            ASSERT_EQ(list.FindRecord(Fld::Level, FieldValue(level)), expected)
                 << "step " << step << " level " << level;
+            presence["level " + std::to_string(level)].Note(expected);
+        }
     }
+    // The steps did make every value lose its last record and get one again.
+    for (const auto& [name, state] : presence)
+        EXPECT_GT(state.back, 0) << name;
 }
